The label tests check which barcodes are on each page of the PDF, but not where they stand on the sheet. In the holder's folders case, a second label printed on the wrong part of the new sheet would go unnoticed. A clerk would then waste label stock. The test should show that the label on the part-used sheet stands lower and further right than the one that starts the new sheet. The batch window's rows should also be tested on a part-used sheet whose last two labels they fill, with both barcodes on one page.

The Pages helper reads the PDF with BarcodeReader::ReadPdf at 300 dpi and passes the result straight to BarcodeReader::Pages, which returns the texts on each page. Everything else in a Symbol is dropped at that point, including its centre. The locator's test therefore knows that 2009CV000123 is on one page and 2010CF000007 is on the next, and nothing more.

That is too little for what the test's comment describes, which is printing from the last label of a part-used sheet and going over to a new one. The start position matters because it decides where on the paper a label lands. Suppose the program carried the start over and put the second label in the last place of the new sheet as well. The page list would still be 2009CV000123 and 2010CF000007, and the present check would pass. With the new checks both centres would have about the same x and y, and the test would almost certainly fail.

For correct output, take illustrative centres of (2100, 3050) for 2009CV000123 and (450, 200) for 2010CF000007. The page list is the same as before, and 2100 > 450 and 3050 > 200 both hold. I compare the two centres with each other instead of with fixed pixel positions. Fixed numbers would tie the test to margins and label sizes that are the printing code's business, and they would break on a harmless adjustment. The comparison only needs the sheet to have more than one column and more than one row, which a sheet of this kind probably has.

To get at the centres I split the reading from the grouping. Symbols reads the PDF and keeps the check that the error text is empty, and Pages becomes a short call on top of it, so its callers get the same lists. The locator's test reads the symbols once and uses them for both the page list and the positions, so the PDF is not rasterised twice. The page list check there keeps its expected value.

I look a centre up by its text instead of by its index in the list. ReadPdf probably returns symbols in page order, but the test need not rest on that, and an index into a list that came back short would crash instead of failing. Centre records a failure that names the missing text and returns a default point. The test then still goes on to w->close(), which a fatal assertion at that spot would skip.

The other gap is the boundary on the near side of the page break. The holder's case starts at the last label, so its two folders must be split. Nothing in that case shows that two labels which just fit stay together. Starting one label earlier, at 29, leaves exactly two places, given that the sheet ends at label 30, which is probably the start the locator's test uses. Pages should then return a single entry, "2009CV000123 2010CF000007", because BarcodeReader::Pages sorts the texts of a page and puts a space between them. If the program broke the page one label too early, there would be two entries and the check would fail.

I run that case from the batch window because its own test prints one label a page on a roll, so a sheet has not been tried from there. The rows are typed as a two-digit year with the rest of the case in the next cell, then as a whole case number, and the context menu opens the dialog. The expected boxes are the labels dialog and the save dialog, and nothing else. The window is left through WindowDriver::Leave with cmdRun, since the typed rows are never run.

In the 29 case I do not compare the two positions. Whether label 30 is to the right of label 29 or below it depends on the direction in which the sheet is filled, and the test has no reason to fix that. Pages lists only barcodes, so an extra blank page after a full sheet would probably not show up, and I make no claim about it. The comment on the locator's test should say that the second label goes to the start of a new sheet, because its position is now part of what the test checks.

@@ -19,13 +19,29 @@
 const char *const Masters[] = {"MASCRM VALUES (2009,'CV',123,'PL',1,'N','ABLE',''", "MASCRM VALUES (2009,'CV',123,'DF',1,'N','BAKER',''",
                                "MASCRM VALUES (2010,'CF',7,'PL',1,'S','STATE',''", "MASCRM VALUES (2010,'CF',7,'DF',1,'S','DOE',''"};
 
-// The barcodes of each page of the PDF, rasterised at 300 dpi.
+// The barcodes of the PDF, rasterised at 300 dpi.
+QList<BarcodeReader::Symbol> Symbols(const QString &pdf)
+{
+    QString error;
+    const QList<BarcodeReader::Symbol> symbols = BarcodeReader::ReadPdf(pdf, 300, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return symbols;
+}
+
+// The texts of the barcodes on each page of the PDF.
 QStringList Pages(const QString &pdf)
 {
-    QString error;
-    const QStringList pages = BarcodeReader::Pages(BarcodeReader::ReadPdf(pdf, 300, &error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return pages;
+    return BarcodeReader::Pages(Symbols(pdf));
+}
+
+// Where on its page the barcode of that text stands.
+QPointF Centre(const QList<BarcodeReader::Symbol> &symbols, const QString &text)
+{
+    for (const BarcodeReader::Symbol &symbol : symbols)
+        if (symbol.text == text)
+            return symbol.centre;
+    ADD_FAILURE() << "No barcode reads " << text.toStdString();
+    return {};
 }
 
 // The labels dialog is answered with its steps, run once its own exec() has begun.
@@ -37,7 +53,7 @@
 }
 
 // "Print labels…" from each locator view labels the cases it lists: a holder's folders on a
-// part-used sheet (from its last label, so the second goes on a new sheet); the case view with no
+// part-used sheet (from its last label, so the second starts a new sheet); the case view with no
 // case found says there is nothing to label.
 TEST(FolderLabels, FromTheLocatorsViews)
 {
@@ -63,7 +79,13 @@
                        "Print labels: There are no cases listed to print labels for. [OK]"},
                       answerer.Lines()))
         << answerer.Lines().join('\n').toStdString();
-    EXPECT_EQ(Pages(pdf), QStringList({"2009CV000123", "2010CF000007"}));
+    const QList<BarcodeReader::Symbol> labels = Symbols(pdf);
+    EXPECT_EQ(BarcodeReader::Pages(labels), QStringList({"2009CV000123", "2010CF000007"}));
+    // The last label of a sheet is below and to the right of the one that starts the next.
+    const QPointF last = Centre(labels, "2009CV000123");
+    const QPointF first = Centre(labels, "2010CF000007");
+    EXPECT_GT(last.x(), first.x());
+    EXPECT_GT(last.y(), first.y());
     w->close();
 }
 
@@ -92,4 +114,29 @@
     WindowDriver::Leave(w, "cmdRun");
 }
 
+// The batch window's rows on a part-used sheet, from its last label but one: the two labels just
+// fit, so both are on the one page.
+TEST(FolderLabels, FromTheBatchWindowFillingASheet)
+{
+    TestWorld world;
+    world.InstallReferenceTables();
+    for (const char *values : Masters)
+        world.Exec(QStringLiteral("INSERT INTO MRLCRT.%1)").arg(QLatin1String(values)));
+    const QString pdf = world.Path("sheet.pdf");
+    ModalAnswerer answerer({"optSheet & spnStart=29 & cmdPdf & cmdClose", "file:" + pdf});
+    AnswerWithSteps(answerer);
+    clsFolder folder;
+    folder.EditBatch("CLERK1");
+    QPointer<QWidget> w = BatchGrid::Shown();
+    ASSERT_NE(w, nullptr);
+    Act(w, "keys=09; keys:Right; keys=cv123; keys:Return; keys=2010CF7; keys:Return");
+
+    Act(w, "menu=mnuPrintLabels");
+    QTest::qWait(20);
+    EXPECT_TRUE(Match({"PC/MEVS - Print labels:  []", "Save labels as PDF:  []"}, answerer.Lines()))
+        << answerer.Lines().join('\n').toStdString();
+    EXPECT_EQ(Pages(pdf), QStringList{"2009CV000123 2010CF000007"});
+    WindowDriver::Leave(w, "cmdRun");
+}
+
 } // namespace
